picgen can only overwrite the picture folder. There is no way to ask whether the files in it still match what the drawing code produces, so a changed drawing whose pictures were not written again goes unnoticed.

Add a `--check` switch for use with `--out DIR`. It must leave DIR untouched and name each file the tool would write there that is missing, unreadable or different. It exits with 1 if there is any such file, and otherwise says that the folder is up to date. `--check` without `--out` is a usage error with exit code 2. Runs without `--check` behave as before.

Today `--out` has one meaning: the block opens a `QDir` on the given value, creates the folder if it does not exist, writes the files and ends by printing how many pictures are in it. The result says that writing worked, but it says nothing about whether the folder was already correct. Anyone who changes a drawing function has to remember to run the tool again, and a build script has no exit code it can use to notice when that was forgotten.

The condition that makes a check cheap already holds. The output helpers are declared with the promise that the same drawing always gives the same bytes, and that PNGs carry no text chunks or anything else that varies between runs. A plain byte comparison is therefore enough. I do not need to decode images, compare pixels or allow a tolerance, and the outline file and the SVG icon can be compared in the same way as the PNGs.

`writePng` takes a path and does not return bytes, so the fresh files have to exist on disk somewhere. I use a `QTemporaryDir` and let the existing block write into it as if it were the output folder. The only difference is where `dir` points: to the scratch folder under `--check`, and to `parser.value(out)` otherwise. The alternative is a second loop that lists the expected files separately, but that list could drift away from what is actually written. With the scratch folder, whatever the block writes is what gets compared, including any file added to it later.

The temporary folder is held in a `std::unique_ptr` and is created only when `--check` is set, so a normal run does not touch the temporary location at all. Because it is a local of the `--out` block, its destructor removes the folder on every return from that block, whether the comparison passes or a write fails halfway. If it cannot be created, the tool prints the reason from `errorString()` and returns 1, like the other failures after the arguments are accepted.

The comparison is a small static function, `countStaleFiles`. It goes through the files in the fresh folder by name and looks for the same name in the stored folder. It tells three cases apart: the stored file is missing, one of the two files cannot be read, or the bytes differ. It reports every such file instead of stopping at the first, since a change to a shared drawing routine usually affects several pictures and the full list is what the reader wants. Files that exist only in the stored folder are not reported, because the question is whether the tool's own output is current, and the folder may hold other things.

Take `picgen --out resources/pictures` on a folder where `logo.png` is older than the drawing code. Now the file is silently replaced and the exit code is 0. With `--check` added, the present parser rejects the unknown option. Under the new code the same command prints `picgen: resources/pictures/logo.png: out of date`, then `picgen: resources/pictures is not up to date (files: 1)` if no other file differs, and returns 1 with the old `logo.png` still in place. If every file matches, it prints `picgen: resources/pictures is up to date` and goes on to the contact sheet if one was requested.

A folder that does not exist is an interesting case. The `mkpath` call tests `dir`, which under `--check` is the scratch folder and already exists, so the requested folder is not created. Each fresh file is then reported as missing and the exit code is 1, which is the right answer for a check. The switch without `--out` has nothing to compare against, and silently succeeding would be the worst outcome in a script, so I make it a usage error with exit code 2. The comment about exit codes speaks of one usage error followed only by failures with 1, so it has to cover both usage errors.

One limit comes with comparing bytes: a different version of the PNG or compression library could probably encode the same pixels differently, and the check would then report those files. I accept that, since a normal run would also change the stored files in that situation.

A test should write a folder with `--out`, check it and expect 0, then alter one byte of a file and expect 1 with that file named and its altered content kept. It should also delete `calvoro.svg` and expect it to be reported as missing, check a folder that does not exist and confirm that it still does not exist afterwards, and run `--check` with only `--contact-sheet` and expect 2.

@@ -1,5 +1,6 @@
 // picgen: draws every picture of the program into resources/pictures/.
-//   picgen [--out DIR] [--contact-sheet FILE [--only PREFIX]]
+//   picgen [--out DIR [--check]] [--contact-sheet FILE [--only PREFIX]]
+// With --check the folder is only compared with fresh drawings and left as it is.
 #include "catalog.h"
 #include "contact_sheet.h"
 #include "drawings.h"
@@ -7,9 +8,35 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+
+// Compares every file in `fresh` with the one of the same name in `stored`, byte by byte, and
+// names each stored file that does not match. Returns how many there are.
+static int countStaleFiles(const QDir &fresh, const QDir &stored) {
+  int stale = 0;
+  const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+  for (const QString &name : names) {
+    QFile freshFile(fresh.filePath(name));
+    QFile storedFile(stored.filePath(name));
+    const char *problem = nullptr;
+    if (!storedFile.exists())
+      problem = "missing";
+    else if (!storedFile.open(QIODevice::ReadOnly) || !freshFile.open(QIODevice::ReadOnly))
+      problem = "cannot be read";
+    else if (storedFile.readAll() != freshFile.readAll())
+      problem = "out of date";
+    if (problem) {
+      std::fprintf(stderr, "picgen: %s: %s\n", qPrintable(storedFile.fileName()), problem);
+      ++stale;
+    }
+  }
+  return stale;
+}
 
 int main(int argc, char **argv) {
   // The GUI application needs a platform, so the offscreen one is chosen unless the environment
@@ -28,12 +55,20 @@
   const QCommandLineOption only(QStringLiteral("only"),
                                 QStringLiteral("Sheet only pictures whose name starts so."),
                                 QStringLiteral("prefix"));
-  parser.addOptions({out, sheet, only});
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Only compare the --out folder with fresh drawings; fail if it is stale."));
+  parser.addOptions({out, sheet, only, check});
   parser.process(app);
-  // At least one output is required. A missing one is a usage error with exit code 2, while every
-  // later failure exits with 1. An --only without --contact-sheet has no effect.
+  // At least one output is required, and --check needs the folder to compare. Both are usage errors
+  // with exit code 2, while every later failure exits with 1. An --only without --contact-sheet has
+  // no effect.
   if (!parser.isSet(out) && !parser.isSet(sheet)) {
     std::fprintf(stderr, "picgen: give --out DIR and/or --contact-sheet FILE\n");
+    return 2;
+  }
+  if (parser.isSet(check) && !parser.isSet(out)) {
+    std::fprintf(stderr, "picgen: --check needs --out DIR\n");
     return 2;
   }
 
@@ -42,7 +77,17 @@
   const QList<Picture> pictures = drawAllPictures();
   QString error;
   if (parser.isSet(out)) {
-    const QDir dir(parser.value(out));
+    // A check draws into a temporary folder, which is removed again when this block is left.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (parser.isSet(check)) {
+      scratch.reset(new QTemporaryDir);
+      if (!scratch->isValid()) {
+        std::fprintf(stderr, "picgen: cannot create a temporary folder: %s\n",
+                     qPrintable(scratch->errorString()));
+        return 1;
+      }
+    }
+    const QDir dir(scratch ? scratch->path() : parser.value(out));
     // mkpath also creates missing parent folders; an existing folder is used as is.
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
       std::fprintf(stderr, "picgen: cannot create %s\n", qPrintable(dir.path()));
@@ -69,8 +114,19 @@
       std::fprintf(stderr, "picgen: calvoro.svg: %s\n", qPrintable(error));
       return 1;
     }
-    // The count adds one for the SVG icon; the outline file is not counted.
-    std::printf("picgen: %d pictures in %s\n", int(pictures.size()) + 1, qPrintable(dir.path()));
+    if (scratch) {
+      const QDir stored(parser.value(out));
+      const int stale = countStaleFiles(dir, stored);
+      if (stale > 0) {
+        std::fprintf(stderr, "picgen: %s is not up to date (files: %d)\n",
+                     qPrintable(stored.path()), stale);
+        return 1;
+      }
+      std::printf("picgen: %s is up to date\n", qPrintable(stored.path()));
+    } else {
+      // The count adds one for the SVG icon; the outline file is not counted.
+      std::printf("picgen: %d pictures in %s\n", int(pictures.size()) + 1, qPrintable(dir.path()));
+    }
   }
   if (parser.isSet(sheet)) {
     // The sheet does not depend on --out and can be written alone.
